Simplify the setup and close code of `MainWindow`. `SetUpWindow` mixes window properties with the details of the scroll area and the handler that follows the keyboard focus. `ConnectChanges` spells out the same option handler for check boxes and for lists, `ConnectKeys` buries its connection inside a condition, and `closeEvent` turns a bool into two branches. The repetition makes it easy to alter one copy and miss the other. Each of these functions should read as one short sequence, with the option handler stated once. Behaviour must stay exactly as it is, and the class declaration must not change.

`SetUpWindow` does three jobs in one body. It sets the properties of the window, it builds a `QScrollArea` with its frame, focus policy and layout, and it connects `QApplication::focusChanged` to a lambda that scrolls the focused widget into view. The last two are self-contained: the scroll area needs only the window and the widget it shows, and the focus handler needs only the scroll area and the client area. Because they are written inline, the order that matters, which is client area, scroll area, `ScreenFit`, is hard to pick out.

The clearest duplication is in `ConnectChanges`. The check box branch and the list branch differ in the widget and in the signal, `QCheckBox::clicked` or `QComboBox::activated`, but both end in the same lambda that calls `model_->OptionChanged(id)`. If that call ever needs to change, both copies have to change together, and nothing in the code enforces that. One lambda per row, created before the branch, leaves each branch with only what is specific to its kind of control.

I keep the two branches instead of hiding them behind a table or a template. The signals belong to different classes, so a generic helper would need the signal and the accessor as parameters, and it would be longer than the two `connect` calls it replaces. The lambda captures the id by value with `id = row.id`, so each connection owns its own id, just as the present lambdas do with their copied `id`.

For `SetUpWindow` I choose free functions in the anonymous namespace over private member functions. A member function would have to be declared in the class, and neither piece of work needs access to private state once the client area is passed in. `FillWithScrollArea` takes the window and the content and returns the scroll area, which `ScreenFit` still needs. `ScrollToFocus` takes the scroll area and the client area and makes the connection.

The order of some calls needs care. The client area must have its fixed size before `setWidget` receives it, because the scroll area otherwise gives a widget that was never sized its size hint. The present code sets the size first, and the new code does so too. The client area is now created just before the scroll area instead of just after it, but it has no parent until `setWidget` in both versions, so this makes no difference. The layout is still in place before `ScreenFit` is constructed, and the focus connection is still made after it.

The focus handler currently captures `this` only to read `client_`. The new handler captures the client area pointer directly, which is the same pointer, since `SetUpWindow` assigns `client_` a few lines earlier and I know of no reason to assign it again. The context object of the connection remains the scroll area, so the connection still ends with it. The condition also stays the same: when `now` is null or is a widget outside the client area, nothing scrolls, and otherwise `ensureWidgetVisible(now, 0, 0)` runs.

In `ConnectKeys` the scope test becomes an early `continue`, and the shortcut gets a name before it is connected. The inverted test has to be exact: a row is skipped when `row.scope != window::KeyScope::Window`, so the rows that get a shortcut are the same as before. `KeyScope` has only one other value, `TemplateBox`, and those rows must not become shortcuts of the whole window, because elsewhere Tab and Shift+Tab move the focus themselves. The command is captured by value, as it is today through the local copy.

`closeEvent` calls `event->accept()` when `model_->CloseRequested()` returns true and `event->ignore()` when it returns false. `setAccepted` takes that bool directly and sets the same flag. What matters here is that `CloseRequested` still runs exactly once per close event, because it saves the settings and may ask the user a question or request a running import to stop. The single expression keeps that.

Two examples show that the results agree. When the user picks an item in the list of `OptionId::encoding`, the present code enters the `List` branch and its lambda calls `OptionChanged(OptionId::encoding)`. The new code connects the shared lambda to the same `activated` signal, and it makes the same call with the same id. When the window is closed during a run and `CloseRequested` returns false, the present code calls `ignore()`, and the new code calls `setAccepted(false)`. The event ends up not accepted in both cases, and the window stays open.

Since no result changes, the existing tests should pass unmodified, and they are the first check. The behaviours most worth pinning down are the ones a slip here would break. A click on a check box should reach the option rules while `setChecked` from code should not, and a template-box key should get no window-wide shortcut. Focusing a control that lies outside the visible part of a window cut down to a small screen should scroll it into view. A refused close should leave the window open.

@@ -38,6 +38,28 @@
     return flags;
 }
 
+// The scroll area that takes up the window's whole inside and shows the content. It has no frame
+// and takes no focus of its own.
+QScrollArea* FillWithScrollArea(QWidget& window, QWidget* content) {
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins({});
+    layout->addWidget(scroll);
+    return scroll;
+}
+
+// Whatever takes the keyboard focus is scrolled into view, as a tab through the controls does.
+void ScrollToFocus(QScrollArea* scroll, const QWidget* client) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, client](QWidget*, QWidget* now) {
+        if (now != nullptr && client->isAncestorOf(now)) {
+            scroll->ensureWidgetVisible(now, 0, 0);
+        }
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(window::AppObjects& objects, window::Dialogs& dialogs, window::Clock& clock) {
@@ -62,22 +84,11 @@
     setWindowIcon(QIcon(u":/images/tessivane.svg"_s));
     // The controls sit on a client area of the designed size, which scrolls where a small screen
     // leaves the window less room.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
     client_ = new QWidget;
     client_->setFixedSize(kClientSize);
-    scroll->setWidget(client_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins({});
-    layout->addWidget(scroll);
+    QScrollArea* scroll = FillWithScrollArea(*this, client_);
     new ScreenFit(*this, *scroll, kClientSize);
-    // Whatever takes the keyboard focus is scrolled into view, as a tab through the controls does.
-    connect(qApp, &QApplication::focusChanged, scroll, [this, scroll](QWidget*, QWidget* now) {
-        if (now != nullptr && client_->isAncestorOf(now)) {
-            scroll->ensureWidgetVisible(now, 0, 0);
-        }
-    });
+    ScrollToFocus(scroll, client_);
 }
 
 void MainWindow::CreateControls() {
@@ -92,13 +103,11 @@
 void MainWindow::ConnectChanges() {
     connect(controls_.Templates()->bar(), &QTabBar::currentChanged, this, [this] { model_->TabChanged(); });
     for (const settings::OptionRow& row : settings::kOptionRows) {
-        const settings::OptionId id = row.id;
+        const auto changed = [this, id = row.id] { model_->OptionChanged(id); };
         if (row.kind == settings::ControlKind::CheckBox) {
-            connect(controls_.CheckBox(id), &QCheckBox::clicked, this,
-                    [this, id] { model_->OptionChanged(id); });
+            connect(controls_.CheckBox(row.id), &QCheckBox::clicked, this, changed);
         } else if (row.kind == settings::ControlKind::List) {
-            connect(controls_.List(id), &QComboBox::activated, this,
-                    [this, id] { model_->OptionChanged(id); });
+            connect(controls_.List(row.id), &QComboBox::activated, this, changed);
         }
     }
 }
@@ -106,20 +115,17 @@
 // The keys that work anywhere in the window; those of the template boxes are the boxes' own.
 void MainWindow::ConnectKeys() {
     for (const window::KeyRow& row : window::Keys()) {
-        if (row.scope == window::KeyScope::Window) {
-            const window::KeyCommand command = row.command;
-            connect(new QShortcut(QKeySequence(QtKey(row)), this), &QShortcut::activated, this,
-                    [this, command] { model_->PressKey(command); });
+        if (row.scope != window::KeyScope::Window) {
+            continue;
         }
+        auto* shortcut = new QShortcut(QKeySequence(QtKey(row)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = row.command] { model_->PressKey(command); });
     }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (model_->CloseRequested()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(model_->CloseRequested());
 }
 
 }  // namespace tessivane::app
